The trade lists look up a contract's quote in four places: the close profits of the deals, the rows of a full refill, the light refresh of the position figures, and the opening of the 止盈止损 editor. Each place joins contract code, dot and exchange code by hand and keeps its own scratch TradeQuote beside a success test. If the key rule changes and one place is missed, the lists would disagree about prices. The rule should be stated once in this file, and a missing quote should be impossible to mistake for a real one. Displayed figures and fallback values must stay as they are.

The same lookup is written out four times. Each time the code declares an empty TradeQuote, builds a string from the contract code, a dot and GetExchangeCode(), passes both to Find, and then uses the result of Find to decide whether the TradeQuote may be read. Only the handling of a miss differs: the close profit lambda falls back to 0.0, the two row loops produce a null pointer, and OpenStopLossWindow keeps a bool named known.

The cause of the awkwardness is that Find reports success separately from the data. After a miss, q is still an ordinary object with readable fields, so every user has to remember the test that belongs to it. OpenStopLossWindow shows this best, because known is set before the box is constructed and is needed again, twice, in the last line of the SetOrderData call. Nothing ties known to q except the reader's attention.

I want one function in the anonymous namespace that takes the quotes and a contract code and returns std::optional<TradeQuote>. The key is then composed in one place, and the absence of a quote is part of the returned value. Reading a price then goes through the optional, so the code at each use shows whether the missing case has been considered. The file already works with std::optional<double> for the close profits, so the type brings no new style and no new include.

The obvious alternative is a smaller helper that only builds the key string. It would remove the repeated concatenation, but it would leave the scratch object and the separate success test in all four places, which is the more error-prone half. A helper that fills a caller's TradeQuote and returns a pointer to it would suit the two loops, but it keeps the out parameter and gives the editor nothing better than it has now. A private member function would need a declaration in the header, and the lookup needs no window state beyond the quotes, so a free function is enough.

The fallbacks should stay with their users and not move into the helper. A previous settlement of 0.0 is meaningful to CloseProfits, while the editor wants 2 decimals and a latest price of 0, and the cell formatters want a null pointer. If the helper returned a default quote for a miss, those three meanings would be merged, and the formatters could no longer tell an unknown contract from one whose price is 0.

The row loop in Fill needs the most care. There, code is an empty string for row 0, and the row > 0 test in front of Find prevents a lookup for the header. I keep that by declaring an empty optional for each row and filling it only when row is greater than 0. The code variable can then live inside that branch as a reference to the record's ProdCode, so the header no longer carries an empty contract code around.

Lifetime matters in the same loop, because quote is a pointer that the cell formatting uses after the lookup. The optional therefore has to be a named variable in the row's scope; taking the address of a temporary result would leave quote dangling. Declaring it inside the loop also means that a row without a quote cannot inherit the figures of the row before it. The existing comment says this about q, so I reword it to fit the optional and add that the header is not looked up. RefreshFigures follows the same pattern with a const optional.

Take a position in Au(T+D), and suppose GetExchangeCode() yields X and the store holds a quote with 2 decimals and a last price of 550.25. At present OpenStopLossWindow asks for "Au(T+D).X", known is true, and the editor receives 2 and 550.25. With the helper the same key is asked for, the optional holds the quote, and the editor receives the same two values. If the store lacks the contract, known is false today and the editor gets 2 and 0; an empty optional selects the same 2 and 0.

For the deals, a contract with a preSettle of 548.0 passes 548.0 to CloseProfits before and after, and an unknown contract passes 0.0 both times. In the two row loops a hit gives a pointer to the row's own quote and a miss gives null, as now. The one added cost is a copy of a TradeQuote into the optional on a hit. RefreshFigures runs on every quote change, but its own loop makes only one lookup per position, so I expect the copy to be negligible beside the text formatting.

No caller has to change, since no signature moves. A test should pin down the two outcomes of the lookup through the window: with a known and an unknown contract in the positions, the second row must show what the formatter gives for a null quote, not the first row's prices. It is also worth checking that a refill and RefreshFigures leave the same texts for the same quotes, and that the header causes no lookup.

@@ -75,6 +75,15 @@
     if (cell.colour == kProfitColour) return TzCfg().GetColor("rise");
     if (cell.colour == kLossColour) return TzCfg().GetColor("fall");
     return cell.colour;
+}
+
+// The quote of a contract, or none when the data store lacks it. The store's key is the contract
+// code, a dot and the exchange code; this is the one place where the lists compose it. What a
+// missing quote means (a null, a 0, a default) is left to the caller.
+std::optional<TradeQuote> QuoteOfContract(ITradeQuotes& quotes, const std::string& code) {
+    TradeQuote q;
+    if (!quotes.Find(code + "." + GetExchangeCode(), q)) return std::nullopt;
+    return q;
 }
 
 constexpr int kCellMargin = 6;
@@ -282,22 +291,23 @@
     std::vector<std::optional<double>> closeProfits;
     if (tab == 2)
         closeProfits = CloseProfits(m_model->Deals(), [&quotes](const std::string& code) {
-            TradeQuote q;
-            return quotes.Find(code + "." + GetExchangeCode(), q) ? q.preSettle : 0.0;
+            const std::optional<TradeQuote> q = QuoteOfContract(quotes, code);
+            return q ? q->preSettle : 0.0;
         });
     // Row 0 goes through the same formatters as the records, with an empty record and no quote,
     // and yields the header texts.
     for (int row = 0; row <= records; ++row) {
-        std::string code;
-        if (row > 0)
-            code = tab == 0   ? m_model->Positions()[row - 1].ProdCode
-                   : tab == 1 ? m_model->Orders()[row - 1].ProdCode
-                              : m_model->Deals()[row - 1].ProdCode;
-        // Declared inside the row loop because `quote` points at it: each row gets its own quote,
-        // or null when none is found, and never the previous row's figures.
-        TradeQuote q;
-        const TradeQuote* quote =
-            row > 0 && quotes.Find(code + "." + GetExchangeCode(), q) ? &q : nullptr;
+        // Declared inside the row loop because `quote` points into it: each row gets its own
+        // quote, or null when none is found, and never the previous row's figures. The header has
+        // no contract, so nothing is looked up for it.
+        std::optional<TradeQuote> found;
+        if (row > 0) {
+            const std::string& code = tab == 0   ? m_model->Positions()[row - 1].ProdCode
+                                      : tab == 1 ? m_model->Orders()[row - 1].ProdCode
+                                                 : m_model->Deals()[row - 1].ProdCode;
+            found = QuoteOfContract(quotes, code);
+        }
+        const TradeQuote* quote = found ? &*found : nullptr;
         int height = 35;
         for (int col = 0; col < (int)titles.size(); ++col) {
             TradeListCell cell;
@@ -393,9 +403,8 @@
     bool longer = false;  // a figure grew a digit: the columns are shared out again
     for (int row = 1; row <= (int)positions.size(); ++row) {
         const PositionRecord& p = positions[row - 1];
-        TradeQuote q;
-        const TradeQuote* quote =
-            quotes.Find(p.ProdCode + "." + GetExchangeCode(), q) ? &q : nullptr;
+        const std::optional<TradeQuote> found = QuoteOfContract(quotes, p.ProdCode);
+        const TradeQuote* quote = found ? &*found : nullptr;
         for (int col = 0; col < (int)titles.size(); ++col) {
             const TradeListCell cell = FormatPositionCell(titles[col], row, p, quote);
             const CString shown = grid->GetItemText(row, col);
@@ -601,15 +610,14 @@
     const std::string key = p.ProdCode + (p.IsLong() ? "s" : "b");
     std::map<std::string, std::vector<TStopOrderInfo>> stored;
     if (auto it = m_stops.Map().find(key); it != m_stops.Map().end()) stored = it->second;
-    TradeQuote q;
-    const bool known = m_ctx.quotes->Find(p.ProdCode + "." + GetExchangeCode(), q);
+    const std::optional<TradeQuote> q = QuoteOfContract(*m_ctx.quotes, p.ProdCode);
     CSurplusLossWnd box(m_ctx, this);
     box.SetTitleText(L"止盈止损");
     // Without a quote the editor is given 2 decimals and a latest price of 0. Everything needed
     // from `p` is passed before DoModal, because the list it refers to can be replaced while the
     // modal loop runs.
     box.SetOrderData(AnsiToCString(p.ProdCode), p.IsLong() ? L"多" : L"空", p.Amt, stored,
-                     known ? q.decimals : 2, known ? q.last : 0);
+                     q ? q->decimals : 2, q ? q->last : 0);
     box.DoModal();
     // The result is read after the modal run because the popup sets it when its window is
     // destroyed. 0 tells that a save was attempted, not that it succeeded; the parent is notified
